After a player test misbehaves, the jobs handed to the script, the results it wrote and its log are already gone, because PlayAll deletes its temporary folder on return. Let a developer set PICTAVO_KEEP_PLAYER_FILES to a non-empty value, so that the folder stays and its location is printed to standard error. Without the variable, the folder must still be removed and nothing extra printed.

PlayAll creates its folder with MakeWorkFolder and hands the path to a local Cleanup object, whose destructor calls fs::remove_all on every return. That is right for routine runs, but it also destroys the evidence. The caller gets an error string or a set of Result objects, and neither is the raw JSON that went into the script or came out of it. If a field in the jobs is wrong, or the script writes something unexpected, the developer today has to disable the destructor and rebuild just to look at the files.

An environment variable suits this better than a new parameter. PlayAll is declared in a header that several test binaries use, and this is a decision made while debugging, not one that a test should carry in its code. With a variable, any existing player test can be run again with its files kept and nothing recompiled. I also prefer it to keeping the folder automatically when PlayAll returns false: a movie that cannot be played has its own failure text in its Result while the call itself still succeeds, and that is just the case where someone wants to read the files. So the choice does not depend on the outcome.

The decision goes into a small helper, KeepWorkFolder, and its answer is stored in Cleanup beside the path. The destructor remains the one place that settles what happens to the folder, so every return behaves alike. When the folder is kept, the destructor prints its path, since a developer would otherwise have to guess which temporary folder belongs to the call. I use std::fprintf to stderr, which needs cstdio and does not throw, so it is safe in a destructor. RunClipCompiler has its own folder and can stay as it is, because it already hands everything the compiler printed to its caller.

Suppose work is /tmp/pictavo-player-4711. Under the present lines that folder is deleted when PlayAll returns, whatever the environment holds. With PICTAVO_KEEP_PLAYER_FILES=1 it will remain, and standard error will show "player harness files kept in /tmp/pictavo-player-4711". With the variable unset or set to an empty string, fs::remove_all runs as before and no line is printed. The value 0 also keeps the folder, because any non-empty text counts; the comment on the helper says so. A binary that calls PlayAll several times leaves one folder and prints one line for each call that got as far as creating a folder, and removing them is then up to the developer.

A test should set the variable, play one movie, capture standard error, check that the printed folder exists and then delete it. A second call with the variable cleared should print no such line. Both need a machine where movies can be played, so they should probably be skipped when Unavailable gives a reason.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
         if (fs::create_directory(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// Whether PlayAll leaves its folder in place, so that a developer can read the jobs, the results
+// and the script's log after the run. Any non-empty value of the variable asks for it, even "0".
+bool KeepWorkFolder() {
+    const char* keep = std::getenv("PICTAVO_KEEP_PLAYER_FILES");
+    return keep && *keep != '\0';
 }
 
 // A file that cannot be opened reads as empty text.
@@ -113,15 +121,22 @@
 
     const fs::path work = MakeWorkFolder();
     if (work.empty()) return fail("cannot create a temporary folder");
-    // Removes the folder on every return below. The failure messages read the log while building
-    // their text, which happens before this destructor runs.
+    // Removes the folder on every return below, unless the developer asked to keep it. The failure
+    // messages read the log while building their text, which happens before this destructor runs.
     struct Cleanup {
         fs::path path;
+        bool keep;
         ~Cleanup() {
+            if (keep) {
+                // The folder's name is random, so it has to be told. This happens after a
+                // successful call too, since one movie's trouble does not make the call fail.
+                std::fprintf(stderr, "player harness files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(path, ec);
         }
-    } cleanup{work};
+    } cleanup{work, KeepWorkFolder()};
 
     json list = json::array();
     for (const auto& job : jobs) {
